When the cut font breaks, the font cut test says too little. It stops at the first glyph that differs, so nobody learns whether other glyphs, heights or the emboldened face are affected. The two glyphs are also printed as separate pictures, each cropped to its own box, so a glyph that has merely moved prints twice identically. A failing run should show where the two glyphs differ in place, and should name every differing kept glyph at each weight and height, without printing a picture for each. What passes or fails must stay the same.

The main test walks regular and emboldened faces through all of kHeights and compares each kept glyph of the cut with the same glyph of the full font. After each comparison it runs `if (HasFailure()) return;`, which leaves the whole test rather than the current height. A single bad glyph at height -11 in the regular face therefore hides the remaining characters, the other seven heights and the whole emboldened pass.

That matters because the extent of a breakage is the best clue to its cause. One wrong accented letter at one height suggests something particular to that glyph, while a difference in most letters at small heights suggests that hinting data was probably lost when the font was cut. Today both cases give the same kind of report: one code point and two pictures.

The early return has a second effect. HasFailure is also true when one of the three EXPECT_EQ checks on pixelSize, ascent and lineHeight has failed. In that case the loop compares the first kept glyph and then leaves, even if that glyph is identical. A metrics mismatch thus suppresses the glyph comparison almost entirely, although knowing whether the glyphs still match would help.

The pictures have their own weakness. Describe prints only the glyph's own bitmap, starting at its first column and first row, under a line with left, top and advance. Take an upright with left 0, top 2, width 1, rows 2, advance 3 and both pixels inked, and a second glyph that is equal except that left is 1. Today both print as two rows of a single '#', and the only hint is "left 0" against "left 1" in the heading lines. For a real letter with one changed pixel, the reader has to compare two grids by eye.

I want one picture with both glyphs placed relative to the pen and the baseline, since that is how the Glyph fields define their position. A pixel is '#' when both glyphs ink it, 'c' when only the cut does, 'f' when only the full font does, and '.' otherwise. The pair above then gives two rows of "cf", which shows a sideways move at once. If the second glyph instead has top 1 and left 0, the rows read 'c', '#', 'f', which shows a move down by one row. The picture must span the union of both boxes, and a lookup outside a glyph's own box must count as no ink, because inked indexes the vector without any bounds check.

One picture cannot show everything that the comparison covers. If only the advance differs, every inked pixel is '#'. If a box gains a blank column on the right, the ink looks the same as well, and the two separate pictures did at least reveal that case through an extra '.' column. So the heading line for each glyph stays, and it has to state width and rows next to left, top and advance. Two empty glyphs, such as spaces that differ only in advance, give an empty picture, and the numbers carry the difference.

For the extent, simply removing the return would be the smallest step, but it is the wrong one. If most glyphs differ, each weight and height would print a picture for every one of them, and the useful part would drown. I prefer one picture per weight and height, for the first glyph that differs, followed by the code points of the others and the total count. Value-parameterized tests would also separate the heights, but they would change the test names, which a filter elsewhere may rely on, and they would still leave open how to report many glyphs within one case.

To do this, the loop has to know whether two glyphs match before it decides to report anything, so the comparison becomes a function that returns a bool, with exactly the same six fields compared. ExpectSameGlyph keeps its signature and uses that function, so its other caller gets the new picture without any change. The count is then checked against 0 at the end of each height. That check fails only where a glyph comparison has already failed, so the verdict stays the same. The existing lower bound on kept now also gets checked after a difference, which is useful, since the loop has visited the whole range by then.

I leave `ASSERT_TRUE(full.has(cp))` as it is. A character that the cut has and the full font lacks means the two files do not belong together, and comparing glyphs any further makes little sense. The SCOPED_TRACE line already names weight and height, so the picture and the list both appear under the right heading with no extra text.

The picture code runs only when something is wrong, so a mistake in it, such as a flipped vertical axis, would go unnoticed until the day it is needed. A small test with hand-made Glyph values should pin it down without any font: the sideways pair, the pair moved down, and a glyph against itself, which must give only '#'. It should also check that the sideways pair counts as different even though both bitmaps are equal. The opening comment should say what a failure reports, so that a reader of the log knows why only one glyph is drawn.

@@ -1,10 +1,12 @@
 // The pages' font cut (web/font_cut.py) against the full font it is cut from, through the text layer's
 // FreeType face: every glyph the cut keeps comes out pixel for pixel as from the full font, regular and
 // emboldened, at the sizes layouts ask for; the characters Western and Central European text needs are
-// kept; a character outside the cut draws the full font's missing-glyph box.
+// kept; a character outside the cut draws the full font's missing-glyph box. Where kept glyphs differ,
+// the first one at each weight and height is drawn over the full font's, and the others are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,59 @@
 constexpr int kHeights[] = {-11, -8, -10, -13, -16, -20, -32, 13};
 
 std::string Describe(const tk::Glyph& g) {
-  std::string out = "left " + std::to_string(g.left) + " top " + std::to_string(g.top) + " advance " +
-                    std::to_string(g.advance) + "\n";
-  for (int y = 0; y < g.rows; ++y) {
-    for (int x = 0; x < g.width; ++x) out += g.inked(x, y) ? '#' : '.';
+  return "left " + std::to_string(g.left) + " top " + std::to_string(g.top) + " width " +
+         std::to_string(g.width) + " rows " + std::to_string(g.rows) + " advance " +
+         std::to_string(g.advance) + "\n";
+}
+
+// Whether the glyph has ink `x` columns right of the pen in the row `y` up from the baseline, counted
+// as Glyph::top counts; outside the glyph's box there is none.
+bool InkedAt(const tk::Glyph& g, int x, int y) {
+  const int column = x - g.left;
+  const int row = g.top - y;
+  return column >= 0 && column < g.width && row >= 0 && row < g.rows && g.inked(column, row);
+}
+
+// Both glyphs in one picture, laid over each other at the pen and the baseline: '#' where both have
+// ink, 'c' where only the cut has it, 'f' where only the full font has it.
+std::string Overlay(const tk::Glyph& cut, const tk::Glyph& full) {
+  const int left = std::min(cut.left, full.left);
+  const int right = std::max(cut.left + cut.width, full.left + full.width);
+  const int top = std::max(cut.top, full.top);
+  const int bottom = std::min(cut.top - cut.rows, full.top - full.rows);
+  std::string out;
+  for (int y = top; y > bottom; --y) {
+    for (int x = left; x < right; ++x) {
+      const bool inFull = InkedAt(full, x, y);
+      out += InkedAt(cut, x, y) ? (inFull ? '#' : 'c') : (inFull ? 'f' : '.');
+    }
     out += '\n';
   }
   return out;
 }
 
+bool SameGlyph(const tk::Glyph& cut, const tk::Glyph& full) {
+  return cut.left == full.left && cut.top == full.top && cut.width == full.width &&
+         cut.rows == full.rows && cut.advance == full.advance && cut.ink == full.ink;
+}
+
 void ExpectSameGlyph(const tk::Glyph& cut, const tk::Glyph& full, char32_t cp) {
-  const bool same = cut.left == full.left && cut.top == full.top && cut.width == full.width &&
-                    cut.rows == full.rows && cut.advance == full.advance && cut.ink == full.ink;
-  EXPECT_TRUE(same) << "U+" << std::hex << static_cast<unsigned>(cp) << " differs; cut:\n"
-                    << Describe(cut) << "full font:\n"
-                    << Describe(full);
+  EXPECT_TRUE(SameGlyph(cut, full)) << "U+" << std::hex << static_cast<unsigned>(cp) << " differs; cut: "
+                                    << Describe(cut) << "full font: " << Describe(full)
+                                    << "overlaid ('c' only in the cut, 'f' only in the full font):\n"
+                                    << Overlay(cut, full);
+}
+
+TEST(FontCut, TheOverlayShowsWhereGlyphsDiffer) {
+  const tk::Glyph upright{0, 2, 1, 2, 3, {1, 1}};
+  tk::Glyph right = upright;
+  right.left = 1;
+  tk::Glyph lower = upright;
+  lower.top = 1;
+  EXPECT_FALSE(SameGlyph(upright, right));
+  EXPECT_EQ(Overlay(upright, upright), "#\n#\n");
+  EXPECT_EQ(Overlay(upright, right), "cf\ncf\n");
+  EXPECT_EQ(Overlay(upright, lower), "c\n#\nf\n");
 }
 
 TEST(FontCut, EveryKeptGlyphDrawsAsInTheFullFont) {
@@ -44,13 +84,22 @@
       EXPECT_EQ(cut.metrics().ascent, full.metrics().ascent);
       EXPECT_EQ(cut.metrics().lineHeight, full.metrics().lineHeight);
       int kept = 0;
+      int differing = 0;
+      std::ostringstream others;
       for (char32_t cp = 0x20; cp < 0x30000; ++cp) {
         if (!cut.has(cp)) continue;
         ++kept;
         ASSERT_TRUE(full.has(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
-        ExpectSameGlyph(cut.render(cp), full.render(cp), cp);
-        if (HasFailure()) return;
+        const tk::Glyph drawn = cut.render(cp);
+        const tk::Glyph wanted = full.render(cp);
+        if (SameGlyph(drawn, wanted)) continue;
+        // One picture is enough for a weight and height; the rest are named.
+        if (++differing == 1)
+          ExpectSameGlyph(drawn, wanted, cp);
+        else
+          others << " U+" << std::hex << static_cast<unsigned>(cp);
       }
+      EXPECT_EQ(differing, 0) << "differing after the first:" << others.str();
       EXPECT_GT(kept, 0x17F - 0xA0 + 0x7F - 0x20);
     }
   }
